When the measurement tool runs with speech control, each hop waits up to one second for the inference thread. If the thread has not finished by then, the hop carries on as if nothing had happened, so later output and figures no longer match a live run and nobody is told. I want the measurement to fail instead, starting with the next hop, with a sentence naming the mode, the late hop and how many requests were left. An error from the pipeline itself should still come first, and without that wait. Resetting the processor should allow a fresh run.

`SettledSpeechPipeline` exists so that a tool running faster than real time still produces what a live stream would. After each call to `pipeline_->process`, it yields until `requests_in_flight()` reaches zero or a one-second deadline passes. The loop condition joins the two with a logical and, so both exits lead to the same `return value`. A hop that settled and a hop that gave up look identical to the caller, although the class comment promises live-run output.

Suppose hop 12 in the strongest mode still has 3 requests outstanding when the second is over. Today hop 12 returns its value, hop 13 starts with those requests possibly still pending, and the run continues with cleaned audio that may be missing. With the new behaviour hop 12 still returns its value, but hop 13 fails with: The "strongest" mode cannot be measured here: the inference thread left 3 of its requests unfinished 1000 ms after hop 12. If the 3 requests finish after 40 ms instead, both versions leave the loop at zero and return the same value.

The obvious alternative is to fail the late hop itself, but I prefer to fail on the following one. The late hop's output is written before the wait begins, so lateness cannot have spoiled it; only later hops can suffer. That also means a late final hop needs no report about its audio, even though its measured cost includes the full second.

The second reason for waiting one hop is the quality of the message. A likely cause of requests that never finish is an inference thread that has ended with an error of its own. That error is stored for the pipeline, which probably returns it from its next `process` call. Failing immediately would hide that specific sentence behind my general one. So I call the pipeline first, pass on any error it returns, and only then look at `late_hop_`. An error from the pipeline also returns before the settling wait, because there is no point in spending up to a second on a hop that has already failed.

I considered simply raising the limit or waiting without one. A longer limit only moves the silent case further out, and an unlimited wait would hang the tool if the thread is gone. Keeping one second preserves the current tolerance for slow machines, and naming it `kSettleLimit` lets the message quote the same value that the loop uses. Printing a warning is weaker, since `process` already returns a `Result<float>` that can carry the sentence.

For the message I need the hop number and the number of requests left, so the wrapper counts hops from 1 and stores both in a small record. The count comes from a single read per loop pass. Reading it again after the deadline could yield zero if the thread finishes in between, and the sentence would then claim that 0 requests were left. The mode reaches the wrapper through its constructor, and `make_measure_processor` already has it in `options.mode`.

Once a hop is late, the record stays, so further calls that succeed in the pipeline keep failing instead of waiting another second each. `reset()` has to clear both the record and the hop count, because the interface says that a reset returns the processor to its state after construction. If a request is still stuck after a reset, the first new hop waits for it and may be marked late again, which is an honest answer.

A test would need a pipeline whose inference processor can be held back. It should pin down that the late hop succeeds, that the next one fails with the mode, the hop number and the count in its text, and that an error from the pipeline takes precedence. It should also check that hops succeed again after the processor is released and reset. Whether the tool prints a failed hop's sentence unchanged still has to be checked, but the wrapper can already return errors from the pipeline today, so this is no new path for its caller.

@@ -1,6 +1,9 @@
 #include "tools/nc_measure/measure_modes.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/nc_resources/nc_files.h"
@@ -27,26 +30,62 @@
 
 // The tool runs hops back to back, far faster than real time. This wrapper lets the inference
 // thread finish each hop's requests before the hop returns, as a real-time stream would, so the
-// output is what a live run gives; the hop's cost therefore includes the model's time.
+// output is what a live run gives; the hop's cost therefore includes the model's time. A hop whose
+// requests are not finished in time spoils the hops after it, not its own output, so the next hop
+// reports it; an error of the pipeline itself, which says more, goes first.
 class SettledSpeechPipeline final : public AudioProcessor {
  public:
-  explicit SettledSpeechPipeline(std::unique_ptr<SourcePipeline> pipeline)
-      : pipeline_(std::move(pipeline)) {}
+  SettledSpeechPipeline(std::unique_ptr<SourcePipeline> pipeline, NoiseMode mode)
+      : pipeline_(std::move(pipeline)), mode_(mode) {}
   std::size_t hop_size() const override { return pipeline_->hop_size(); }
   std::size_t latency_frames() const override { return pipeline_->latency_frames(); }
-  Result<> reset() override { return pipeline_->reset(); }
+  Result<> reset() override {
+    hops_ = 0;
+    late_hop_.reset();
+    return pipeline_->reset();
+  }
   std::optional<PipelineStats> stats() const override { return pipeline_->stats(); }
   Result<float> process(std::span<const float> input, std::span<float> output) override {
     auto value = pipeline_->process(input, output);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (pipeline_->requests_in_flight() > 0 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-    }
+    if (!value) return value;
+    if (late_hop_) return late_hop_error(*late_hop_);
+    ++hops_;
+    settle();
     return value;
   }
 
  private:
+  static constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+  struct LateHop {
+    std::uint64_t number = 0;  // counted from 1
+    std::uint64_t requests_left = 0;
+  };
+
+  // Waits for the hop's requests; notes the hop when they are not finished within the limit.
+  void settle() {
+    const auto give_up = std::chrono::steady_clock::now() + kSettleLimit;
+    while (const std::uint64_t left = pipeline_->requests_in_flight()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        late_hop_ = LateHop{hops_, left};
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  std::unexpected<Error> late_hop_error(const LateHop& late) const {
+    return fail("The \"" + std::string(to_string(mode_)) +
+                "\" mode cannot be measured here: the inference thread left " +
+                std::to_string(late.requests_left) + " of its requests unfinished " +
+                std::to_string(kSettleLimit.count()) + " ms after hop " +
+                std::to_string(late.number) + ".");
+  }
+
   std::unique_ptr<SourcePipeline> pipeline_;
+  NoiseMode mode_;
+  std::uint64_t hops_ = 0;  // since construction or the last reset
+  std::optional<LateHop> late_hop_;
 };
 
 }  // namespace
@@ -59,7 +98,7 @@
     auto pipeline =
         build_speech_pipeline(options.resource_folder, options.mode, kDefaultSpeechTuning);
     if (!pipeline) return std::unexpected(std::move(pipeline.error()));
-    return std::make_unique<SettledSpeechPipeline>(std::move(*pipeline));
+    return std::make_unique<SettledSpeechPipeline>(std::move(*pipeline), options.mode);
   }
   return build_noise_processor(options.resource_folder, options.mode);
 }
